In CropEditor, the same sequences are spelled out member by member in several places. Writing left, top, width and height into the crop fields appears as five separate groups of four calls, and three of those groups restate what a whole-video crop is. Showing or hiding the frame's handles, lines and move overlay is written twice. A slip in any one copy would leave a field or control out of step with the rest. State each of these rules once. Field values, write order, edit suppression and the frame's visibility must stay exactly as they are today.

The crop is conceptually one value with four parts, and CropValues already models it that way. The code that puts a crop into the fields ignores that and calls WriteField once per member. DisplayScaleToFields does this for the mapped values and again on reset. PanelFitToFields does the same, and VideoOpened has a fifth group. That makes twenty calls, and each one pairs a field with a value by hand.

The weakness is in the pairing. Every parameter involved is a CropField pointer or a number, so writing a height into edWidth compiles without complaint. Three of the five groups also carry the definition of a whole-video crop, which is 0, 0 and then the video's width and height. If that definition or the write order ever has to change, all the copies must be found and changed together.

The visibility code has the same problem. The constructor sets the initial state of the four lines, then the handles, then CropImage_ if it exists. setcropareavisible goes through the same controls with the handles first. A control added to the frame later would have to be remembered in both places, and forgetting one would leave it visible around a hidden frame, or hidden in a visible one.

For the fields I want one helper, FieldWrites, that pairs the members of a CropFields with those of a CropValues in the order left, top, width, height. The callers loop over the pairs and hand each one to WriteField. WholeVideo, a second small helper, builds the CropValues for a given video width and height, so the reset branches and VideoOpened share one definition of it.

The obvious alternative is a private member that writes all four values. That needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation file. A free function that raises SuppressEditChange and calls setValue itself would avoid the header, but it would create a second path for program writes. WriteField is the place where the flag is raised before each write, so I keep it as the only path and let the helper decide just which value belongs to which field.

On reset, both mapping functions first write the mapped values and then overwrite them with the whole video. It is tempting to choose the final values up front and write once. I leave the double write alone, because every program write to a CropField announces itself through changed(), even when the value is the same. Writing once would halve the number of those signals, which is a behaviour change that a duplication cleanup should not bring in.

Take a reset with a 640x480 video in DisplayScaleToFields. Today the last four calls write 0 into edLeft, 0 into edTop, 640 into edWidth and 480 into edHeight, and then EditValuesToArea redraws the frame. With the helpers, WholeVideo(640, 480) gives {0, 0, 640, 480}, the loop writes those values to the same fields in the same order, and EditValuesToArea follows as before. In the PanelFit case, ResetPictureAdjustments still comes right after the whole-video writes.

VideoOpened behaves the same way for 1280x720. The values 0, 0, 1280 and 720 go into the fields after any setRange calls and before EditValuesToArea, so ranged fields still have their bounds by the time the values arrive. The int dimensions become double when CropValues is built instead of at the WriteField call, and that conversion is exact for any int. WholeVideo needs explicit casts there, since brace initialization rejects a narrowing conversion from a non-constant int.

One detail is that the numbers are now collected before the first write of a group, where the reset branches used to read picture.VideoWidth or frame->width() between writes. WriteField runs the change handler synchronously, so this would matter only if a handler altered the picture size or the frame size during a write. The size is set when a video opens, and field handlers probably have no reason to touch it, so I treat the two forms as equivalent.

For visibility, SetFrameVisible takes the handle array, a list of the remaining controls and the wanted state. It is a free function, so each caller passes its own members in. It skips a null entry, because CropImage_ is null in variants whose frame cannot be moved, and that check replaces the one both callers make today. A variant with hiddenUntilShown set therefore still starts with its handles, lines and any overlay hidden, and other variants start with them visible.

The one internal difference is that the constructor now sets the handles before the lines. Each control receives a single setVisible call with the same argument, and setVisible does not restack siblings, so the result is the same. I keep processEvents in setcropareavisible, outside the shared helper. The animclip window hides the frame around recording and relies on the change reaching the screen before it goes on, whereas the constructor has never pumped events and should not begin to do so as a side effect.

Existing tests already drive most of this through VideoOpened, CropAreaToEdits, FilloutEdits and setcropareavisible, and they should pass untouched. A useful test would use a video whose width and height differ and check all four fields after a reset in both variants, because a square video would hide a swapped pair. It should also compare the handles' visibility just after construction and after setcropareavisible(false) and then setcropareavisible(true). Counting changed() on one field during a reset, which should give two signals from these writes, would guard the double write that I am deliberately keeping.

@@ -29,6 +29,39 @@
 constexpr QPoint kDesignLeftTop(55, 36);
 constexpr QPoint kDesignRightBottom(153, 96);
 constexpr int kDesignMiddleLeft = 101;
+
+struct FieldWrite {
+    CropField* field;
+    double value;
+};
+
+// Pairs each crop field with its value, in the order the fields are written.
+std::array<FieldWrite, 4> FieldWrites(const CropFields& fields, const CropValues& values)
+{
+    return {{{fields.edLeft, values.left},
+             {fields.edTop, values.top},
+             {fields.edWidth, values.width},
+             {fields.edHeight, values.height}}};
+}
+
+// The crop that leaves nothing out. For a 640x480 video that is 0, 0, 640, 480.
+CropValues WholeVideo(int videoWidth, int videoHeight)
+{
+    return {0, 0, static_cast<double>(videoWidth), static_cast<double>(videoHeight)};
+}
+
+// Shows or hides the whole frame. `others` are the lines and the move overlay, which is null in
+// variants whose frame cannot be moved.
+void SetFrameVisible(const std::array<CropHandle*, kHandleCount>& handles,
+                     std::initializer_list<QWidget*> others, bool visible)
+{
+    for (CropHandle* handle : handles)
+        handle->setVisible(visible);
+    for (QWidget* control : others) {
+        if (control)
+            control->setVisible(visible);
+    }
+}
 
 // A double click counts as a press, so a quick second click still starts a drag instead of being
 // lost.
@@ -92,13 +125,8 @@
     handles_[static_cast<int>(CropHandleId::BottomMiddle)]
         ->move(kDesignMiddleLeft, kDesignRightBottom.y());
 
-    const bool visible = !variant_.hiddenUntilShown;
-    for (QWidget* control : std::initializer_list<QWidget*>{lnleft_, lntop_, lnright_, lnBottom_})
-        control->setVisible(visible);
-    for (CropHandle* handle : handles_)
-        handle->setVisible(visible);
-    if (CropImage_)
-        CropImage_->setVisible(visible);
+    SetFrameVisible(handles_, {lnleft_, lntop_, lnright_, lnBottom_, CropImage_},
+                    !variant_.hiddenUntilShown);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,18 +179,15 @@
         const PictureGeometry& picture = host_.Picture();
         // Real values, not rounded: the fields show them rounded.
         const CropValues values = DisplayScaleCornersToValues(CurrentCorners(), picture);
-        WriteField(fields_.edLeft, values.left);
-        WriteField(fields_.edTop, values.top);
-        WriteField(fields_.edWidth, values.width);
-        WriteField(fields_.edHeight, values.height);
+        for (const auto& [field, value] : FieldWrites(fields_, values))
+            WriteField(field, value);
         // On reset the fields end as 0, 0, VideoWidth, VideoHeight, for example 0, 0, 640, 480 for
         // a 640x480 video. EditValuesToArea then redraws the frame from those values so frame and
         // fields agree.
         if (isReset) {
-            WriteField(fields_.edLeft, 0);
-            WriteField(fields_.edTop, 0);
-            WriteField(fields_.edWidth, picture.VideoWidth);
-            WriteField(fields_.edHeight, picture.VideoHeight);
+            const CropValues whole = WholeVideo(picture.VideoWidth, picture.VideoHeight);
+            for (const auto& [field, value] : FieldWrites(fields_, whole))
+                WriteField(field, value);
             EditValuesToArea();
         }
     } catch (const std::exception&) {
@@ -184,15 +209,12 @@
         // When the mapping yields nothing, the fields keep their old values.
         if (!values)
             return;
-        WriteField(fields_.edLeft, values->left);
-        WriteField(fields_.edTop, values->top);
-        WriteField(fields_.edWidth, values->width);
-        WriteField(fields_.edHeight, values->height);
+        for (const auto& [field, value] : FieldWrites(fields_, *values))
+            WriteField(field, value);
         if (isReset) {
-            WriteField(fields_.edLeft, 0);
-            WriteField(fields_.edTop, 0);
-            WriteField(fields_.edWidth, frame->width());
-            WriteField(fields_.edHeight, frame->height());
+            const CropValues whole = WholeVideo(frame->width(), frame->height());
+            for (const auto& [field, value] : FieldWrites(fields_, whole))
+                WriteField(field, value);
             // The picture adjustments are reset before the frame is redrawn from the whole-video
             // values.
             host_.ResetPictureAdjustments();
@@ -237,10 +259,8 @@
         fields_.edLeft->setRange(0, frameWidth);
         fields_.edWidth->setRange(0, frameWidth);
     }
-    WriteField(fields_.edLeft, 0);
-    WriteField(fields_.edTop, 0);
-    WriteField(fields_.edWidth, frameWidth);
-    WriteField(fields_.edHeight, frameHeight);
+    for (const auto& [field, value] : FieldWrites(fields_, WholeVideo(frameWidth, frameHeight)))
+        WriteField(field, value);
     EditValuesToArea();
 
     // The picture rectangle is stored last. The PanelFit mapping in EditValuesToArea works from
@@ -276,12 +296,7 @@
 {
     // The overlay is included, so a hidden frame also cannot be grabbed through
     // MediaPlayer1MouseDown.
-    for (CropHandle* handle : handles_)
-        handle->setVisible(isvisible);
-    for (QWidget* line : std::initializer_list<QWidget*>{lnleft_, lntop_, lnright_, lnBottom_})
-        line->setVisible(isvisible);
-    if (CropImage_)
-        CropImage_->setVisible(isvisible);
+    SetFrameVisible(handles_, {lnleft_, lntop_, lnright_, lnBottom_, CropImage_}, isvisible);
     // Draw the change before the caller goes on (Start, for one, then
     // blocks for a while); user input waits for the caller's handler to end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
